The notification list has no upper bound on its height. Every added notice makes the items area taller, and the minimum height of the whole widget rises with it, so enough notices, or a few long ones, can push the lower rows and their buttons off a small screen.

Once the rows need more than 320 pixels, they should scroll vertically inside the list, together with the delimiter line above them, while the title stays in place. A list that fits within that height should keep its present height and background, and show no scroll bar.

The constructor puts `widget_notificationItems` straight into `verticalLayout`, and the rows go into `itemsLayout` inside it. The outer layout therefore has to honour the full minimum height of the items area. The header describes one row per pending notice, and `addNotification` is public with no stated limit on the number of calls. The file's opening comment also says "however many rows there are", yet the layout has no answer to a large number except to grow.

The natural fix is a scroll area between the outer layout and `widget_notificationItems`. The items widget and `itemsLayout` stay as they are, so new rows still go in through the same layout pointer. I could instead set a maximum height on `widget_notificationItems`, but that would squeeze or clip the rows without giving the user a way to reach them. A limit on the number of rows would hide notices, which is worse.

A plain `QScrollArea` is not enough, because its minimum size hint does not follow its content. A tight dialog could then make even two rows scroll. I want the area to report the content's own hints up to a limit, so I need a small subclass that overrides `sizeHint` and `minimumSizeHint`. It can live in an anonymous namespace, since it has no signals or slots of its own and no other file needs it. I choose 320 pixels as the limit, which leaves space for several rows and still fits a small screen.

Suppose the items area has a size hint and a minimum height of 180 pixels. At present the outer layout reserves 180, and with the new class it still reserves 180, because the value is under the limit. With enough rows for 600 pixels, the present layout demands all 600. The new area reports 320 for both hints, and the remaining 280 pixels are reached by scrolling.

Width needs care as well. Horizontal scrolling makes no sense for a list of messages, so I turn that scroll bar off. The vertical bar, however, takes width from the viewport once it appears. When a hint exceeds the limit, I therefore add the bar's width to that hint, so that the rows are not cut off on the right. Under the limit, the width hint is passed on unchanged.

Row messages may wrap; I have not confirmed this in the row class. If they do, the height of the items area depends on its width, and the outer layout learns that today because the items widget is its direct child. A scroll area would lose that information, so I forward `hasHeightForWidth` and `heightForWidth`, the latter with the same limit. Without this, a wrapped message could bring up a scroll bar although there is room for it.

Rows can also arrive while the dialog is open. The items widget then announces its new size to the viewport, and the outer layout would not hear of it. I handle `QEvent::LayoutRequest` in `viewportEvent` by calling `updateGeometry`, which makes the outer layout ask for the hints again. The base implementation still runs afterwards, so the scroll range is updated as usual.

Some `QScrollArea` defaults would show in a list that fits. It draws a frame, accepts focus as an extra tab stop, and fills both the viewport and its widget with the palette colour, which could cover a background from a style sheet. I switch all of these off. Keyboard users lose nothing, because `QScrollArea` already brings a child into view when Tab moves the focus to it. The `Preferred` and `Expanding` size policy moves to the scroll area, since that is now the item in the outer layout. The trailing stretch still takes the spare height. Because `line_4` is the first entry of the items layout, it scrolls with the rows, and its comment should say so.

A test should compare the scroll area's height hint with that of `widget_notificationItems` for one or two rows and expect them to be equal. It should then add rows until the content exceeds 320 pixels, and expect a hint of 320 and, once the widget is shown, a vertical scroll range above zero. A third case should add a row while the widget is visible and check that the area grows after events are processed. Lookups by object name still find `widget_notificationItems`, but its parent is now the viewport, so I still have to check that no style sheet rule depends on it being a direct child.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame of the notification list once, a title and two horizontal lines around an items
- * area, and then fills it a row at a time. The constructor keeps just the layout of the items
+ * area, and then fills it a row at a time. The items area is as tall as its rows up to a limit,
+ * and scrolls beyond it. The constructor keeps just the layout of the items
  * area, and each added notice becomes a row at its end, in the order of the calls. A row's request
  * to close the dialog comes out again as this widget's own signal, so the owner connects once,
  * however many rows there are.
@@ -9,9 +10,65 @@
 
 #include "statusbarnotificationitem.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The items area grows with its rows up to this height; beyond it the rows scroll.
+constexpr int maximumItemsHeight = 320;
+
+// Passes the size hints of the items area on to the outer layout, limited in height. The hints of a
+// plain QScrollArea would let a tight dialog squeeze even a short list.
+class ItemsScrollArea : public QScrollArea
+{
+public:
+    ItemsScrollArea(QWidget *items, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(items);
+        // Both are filled by default, which would cover the background of the dialog.
+        items->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return limited(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(widget()->minimumSizeHint()); }
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override
+    {
+        return qMin(widget()->heightForWidth(width), maximumItemsHeight);
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        // The items area has new hints, and the outer layout does not hear of it by itself.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+
+private:
+    QSize limited(QSize content) const
+    {
+        if (content.height() > maximumItemsHeight) {
+            content.setHeight(maximumItemsHeight);
+            content.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        return content;
+    }
+};
+
+} // namespace
 
 StatusbarNotificationWidget::StatusbarNotificationWidget(QWidget *parent)
     : QWidget(parent)
@@ -44,12 +101,12 @@
 
     auto *widget_notificationItems = new QWidget(this);
     widget_notificationItems->setObjectName(QStringLiteral("widget_notificationItems"));
-    widget_notificationItems->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     itemsLayout = new QVBoxLayout(widget_notificationItems);
     itemsLayout->setObjectName(QStringLiteral("verticalLayout_2"));
     itemsLayout->setContentsMargins(24, 0, 24, 0);
     itemsLayout->setSpacing(0);
-    // This line is the first entry of the items layout, so rows added later always fall below it.
+    // This line is the first entry of the items layout, so rows added later always fall below it,
+    // and it scrolls together with them.
     auto *line_4 = new QFrame(widget_notificationItems);
     line_4->setObjectName(QStringLiteral("line_4"));
     line_4->setFrameShape(QFrame::HLine);
@@ -57,7 +114,10 @@
     line_4->setProperty("frame-border-color", "gradient-delimiter");
     line_4->setProperty("frame-type", "line-horizontal");
     itemsLayout->addWidget(line_4);
-    verticalLayout->addWidget(widget_notificationItems);
+    auto *scrollArea_notificationItems = new ItemsScrollArea(widget_notificationItems, this);
+    scrollArea_notificationItems->setObjectName(QStringLiteral("scrollArea_notificationItems"));
+    scrollArea_notificationItems->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    verticalLayout->addWidget(scrollArea_notificationItems);
     verticalLayout->addSpacing(12);
     // The stretch factor draws spare height to the bottom, which keeps the rows packed under the
     // title.
